An icon made by DeferredPngIcon puts off decoding until a picture is asked for, but the first request then decodes every file it was given, even when one small picture is wanted. Please make a request decode only the rendering that its picture is drawn from, leaving the others until a size needs them. If that rendering cannot be decoded, the next best should serve instead, and the broken file need not be tried again. The sizes the icon reports must not change. It is fine that files now have to stay in place until they are drawn from.

DeferredIconEngine reads each file's size from its header in the constructor and puts off the decoding. The delay is all or nothing, however. pixmap() calls Decoded(), and on first use Decoded() runs over all of files_, decodes each one with QImageReader and adds the result to a single QIcon. Only after that does the QIcon choose one of its pixmaps for the size asked for. The first small picture therefore pays for the largest bitmap as well.

The information needed to do better is already in the class. sizes_ holds the dimensions from the headers, and actualSize() uses them to find the rendering that a decoded icon would pick, without decoding anything. If pixmap() makes the same choice before decoding, it needs to open only one file. What is missing is a way to share that choice, because the loop in actualSize() yields a QSize and not the file it belongs to.

So I move the loop into a private BestFor(), which returns an index into files_ and sizes_, or -1 when there is no candidate. The comparison stays as it is. When both areas are at least the requested area, the smaller one wins; otherwise the larger one wins. An equal area does not displace the earlier entry, and an empty best size is replaced by whatever comes next. actualSize() then takes its starting size from sizes_.value(BestFor(size)), which is an invalid QSize for -1, just as the present loop leaves it when there are no files.

The single decoded_ icon becomes a list of icons beside files_, each null until its file is decoded. I keep a QIcon per file and not a bare QPixmap because pixmap() passes mode and state on to the decoded icon, and QIcon derives a disabled or selected picture and scales a large bitmap down. An icon with one pixmap still does both. With bare pixmaps I would have to rebuild that behaviour here, and the pictures could come out different.

Another possibility is to keep one QIcon and add each pixmap to it as it is decoded. That goes wrong quickly. QIcon chooses among the pixmaps it holds, so the choice would be made twice, once from the headers and once from whatever happens to be decoded. Keeping the icons apart means that the header sizes alone decide.

Take files of 16, 32 and 64 pixels square and a request for 24 by 24. Today all three are decoded, and the QIcon picks the 32 pixel one. With BestFor() the requested area is 576. The 16 pixel file, with area 256, is taken first, and the 32 pixel file, with area 1024, replaces it because it is larger. The 64 pixel file, with area 4096, does not replace that one, because both are large enough and 1024 is the smaller. Only the 32 pixel file is decoded, and the picture is the same. A later request for 16 by 16 decodes the 16 pixel file, while the 64 pixel one stays untouched.

The awkward case is a file with a sound header and a damaged body. Today its null pixmap adds nothing to the shared icon, so the remaining pixmaps serve in its place. If I decoded only the best match and stopped there, such a file would produce an empty picture where there used to be a usable one. DecodedFor() therefore records the index in unreadable_ and asks BestFor() again with those indices passed over, until something decodes or nothing is left.

With the same three files and a damaged 32 pixel one, a request for 24 by 24 tries index 1, fails, and asks again. The 16 pixel file is considered first and the 64 pixel file then replaces it, so the 64 pixel bitmap is decoded and used. That is also what the shared icon gives today. actualSize() calls BestFor() without passing anything over, so it answers 24 by 24 before and after the failure. I want that, because the answer is meant to come from the headers, and it should not depend on which pictures have been requested so far.

Remembering failures does change one thing. At present, if none of the files decodes, decoded_ stays null and every request tries them all again. With unreadable_, a failed file is not opened a second time by the same engine, so repeated requests cost little, but a file repaired in the meantime is not picked up. For the bitmaps compiled into the program this makes no difference. The opposite effect also exists: a file on disk that is removed after the first picture can now be missing when a later size needs it, whereas today it has already been decoded by then.

Copying needs no extra work. clone() uses the copy constructor, so the clone takes over the decoded icons and the recorded failures, and from then on each engine goes its own way. The constructor has to give decoded_ the same length as files_, because DecodedFor() indexes both with the same number. The class comment also needs rewording, since it speaks of decoding all the bitmaps when a picture is first asked for.

The gain depends on who is asking. StartUp.cpp passes ProgramIcon() to QApplication::setWindowIcon, and a platform that hands every size to the window manager will probably still request each one and so decode them all. The saving comes where an icon is shown at one or two sizes. availableSizes() returns sizes_ exactly as before, so whoever walks the sizes sees the same list in the same order.

A test can show the laziness without any hook into the engine. It builds an icon from real PNG files of several sizes in a temporary directory, requests the smallest picture, then overwrites a larger file with a differently coloured image of the same dimensions. Requesting the larger size should give the new colour, which proves that the file had not been decoded earlier. A second test should truncate the best match after its header and check that the next best rendering supplies the picture, while actualSize() gives the same answer before and after. It is also worth comparing pictures with those of a plain QIcon built from the same files, including a disabled one.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -32,13 +33,15 @@
             static_cast<int>(qFromBigEndian<quint32>(bytes + 20))};
 }
 
-// Names every size of the icon at once but decodes the bitmaps only when a
-// picture is first asked for, so a window that never shows its icon
-// (offscreen) decodes none of them.
+// Names every size of the icon at once but decodes a bitmap only when a
+// picture is first drawn from it, so a window that never shows its icon
+// (offscreen) decodes none of them, and an icon drawn at one size decodes
+// only the bitmap that suits it.
 class DeferredIconEngine : public QIconEngine {
   public:
     explicit DeferredIconEngine(QStringList files) : files_(std::move(files)) {
         for (const QString& file : files_) sizes_.append(PngSize(file));
+        decoded_.resize(files_.size());
     }
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
@@ -49,21 +52,13 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Decoded().pixmap(size, 1.0, mode, state);
+        return DecodedFor(size).pixmap(size, 1.0, mode, state);
     }
 
-    // Found from the sizes named in the headers, the way a decoded icon
-    // chooses: the smallest rendering at least as large as the size asked
-    // for, else the largest, scaled down to fit inside it.
+    // Found from the sizes named in the headers alone, even once a bitmap has
+    // proved unreadable, and scaled down to fit inside the size asked for.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const auto area = [](const QSize& s) { return s.width() * s.height(); };
-        QSize best;
-        for (const QSize& candidate : sizes_) {
-            const bool bothLarge = area(candidate) >= area(size) && area(best) >= area(size);
-            const bool better = best.isEmpty() || (bothLarge ? area(candidate) < area(best)
-                                                             : area(candidate) > area(best));
-            if (better) best = candidate;
-        }
+        QSize best = sizes_.value(BestFor(size));
         if (best.width() > size.width() || best.height() > size.height()) {
             best.scale(size, Qt::KeepAspectRatio);
         }
@@ -78,19 +73,43 @@
     }
 
   private:
-    const QIcon& Decoded() {
-        // The files are PNGs; the reader need not sniff their format.
-        if (decoded_.isNull()) {
-            for (const QString& file : files_) {
-                decoded_.addPixmap(QPixmap::fromImage(QImageReader(file, "png").read()));
+    // The index in files_ of the rendering that suits a size, chosen the way a
+    // decoded icon chooses: the smallest at least as large as the size, else
+    // the largest. Indices passed over do not count; -1 if none is left.
+    qsizetype BestFor(const QSize& size, const QSet<qsizetype>& passedOver = {}) const {
+        const auto area = [](const QSize& s) { return s.width() * s.height(); };
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < sizes_.size(); ++i) {
+            if (passedOver.contains(i)) continue;
+            const int candidate = area(sizes_[i]);
+            const int chosen = best < 0 ? 0 : area(sizes_[best]);
+            const bool bothLarge = candidate >= area(size) && chosen >= area(size);
+            const bool better = best < 0 || sizes_[best].isEmpty() ||
+                                (bothLarge ? candidate < chosen : candidate > chosen);
+            if (better) best = i;
+        }
+        return best;
+    }
+
+    // The rendering that suits a size, as an icon of its own, which scales it
+    // down and derives the other modes. One that cannot be decoded gives way
+    // to the next best and is not tried again.
+    QIcon DecodedFor(const QSize& size) {
+        for (qsizetype i = BestFor(size, unreadable_); i >= 0; i = BestFor(size, unreadable_)) {
+            if (decoded_[i].isNull()) {
+                // The files are PNGs; the reader need not sniff their format.
+                decoded_[i].addPixmap(QPixmap::fromImage(QImageReader(files_[i], "png").read()));
             }
+            if (!decoded_[i].isNull()) return decoded_[i];
+            unreadable_.insert(i);
         }
-        return decoded_;
+        return {};
     }
 
     QStringList files_;
     QList<QSize> sizes_;
-    QIcon decoded_;
+    QList<QIcon> decoded_;        // beside files_, each null until drawn from
+    QSet<qsizetype> unreadable_;  // indices in files_ that failed to decode
 };
 
 }  // namespace
